`sirens progress` shows every preference but offers no way to change one. To try a game with, say, a later level unlocked or another steering mode, a maintainer has to edit the preferences file by hand, where a mistyped key goes unnoticed.

Let the command take `--set KEY=VALUE`, repeatable, to store integer preferences under the names it lists, and show the result in its usual listing. An unknown key or a value that is not an integer should be refused before anything is loaded or written. If the preferences file cannot be written, say so and exit with 1, even when the save file failed too.

The progress command is a maintainers' tool that loads the save, can reset it, and prints the save record followed by the preferences. The options it registers are a data folder and `--reset`, and the help text of `--reset` says that preferences stay as they are. So the command displays the preference store but has no way to alter it. The remaining route is to open the preferences file in an editor, which checks neither the key nor the kind of value.

The pieces for a safer route already exist. `PreferenceKeys::All()` and `OwnPreferenceKeys::All()` give the two registries, and each `PreferenceKey` has a `Set` that takes an int. `PlayerPrefs::Save` writes the store at once if it changed, and `PlayerPrefs::Dirty` tells whether changes are still unwritten. What is missing is the step from a piece of command-line text to a registered key and a number, so that is the main thing I add, as `ParseAssignment`.

I prefer one `KEY=VALUE` option to a separate flag per preference. The registries would otherwise have to be mirrored in the command line, and a key added to a registry later would be forgotten here. Looking the name up in both registries means that whatever they contain can be set, including our own `sirens.guidance`. The lookup compares the whole name exactly, so `mode=1` does not quietly become `Mode=1`.

The check belongs in the parser rather than in `RunProgress`. By the time `RunProgress` has booted and loaded, a missing or modified save may already have been replaced with defaults, and a typing mistake in an option should not have that side effect. With a `check` on the option, CLI11 refuses the bad text while parsing, and `action` is never set. It also covers several assignments at once: if the second of two is wrong, the first is not stored either. `StorePreferences` then calls `ParseAssignment` again and uses `value()`, which would throw rather than skip silently if the two ever disagreed.

Take `progress --set Mode=1`. Under the present lines no `--set` is registered, so the command has nothing that could accept it. Under the new lines the text splits at the first equals sign into `Mode` and `1`, the lookup finds the key in the game's registry, `Set(1)` stores it, and the preference listing that follows is printed from the updated store. The file is written before that listing, so what is shown is what the next run should read, provided no failure is reported.

Now take `--set Mode=1x`. `std::from_chars` reads the 1 and stops at the x, so the end pointer does not reach the end of the text and the result is empty. The same happens for an empty value, for text without an equals sign, and for `gamecoins=9999999999`, which an int cannot hold on our platforms. A negative number is accepted, while a leading plus or space is not. In each refused case the message repeats the offending text, so it is clear which of several assignments is wrong.

I do not check ranges. `PlayerControl=9` is stored even though the game knows only steering modes 1 to 3, because a `PreferenceKey` carries a name and a default but no limits. Putting limits in this command would duplicate knowledge that belongs to the registry. If the same key is given twice, the assignments are applied in order and the last one wins.

The stored values must reach the disk before the command returns. The store normally writes at the end of a frame or at quit, and a tool that only boots runs no frames, so I do not want to depend on that. `StorePreferences` therefore calls `Save` itself and reports failure when `Dirty` is still true. With no `--set` it returns true without touching the store, so a plain `progress` run makes no additional write.

The end of `RunProgress` also needs a different shape. Today a failed read-back of the save file returns 1 immediately. If the preferences check simply followed it, an unwritable folder would produce the first message and hide the second. I collect the result in `exitCode`, so both messages can appear and the code is 1 in either case. The message and condition for the save file stay as they are. Combined with `--reset`, the reset comes first and the assignments afterwards, so its note about untouched preferences remains true of the reset itself.

A test should run the command on an empty data folder with `--set Mode=1 --set sirens.guidance=0` and expect exit code 0 and both values in a second, plain run. It should also pin down that an unknown key next to a valid one leaves the folder without a changed preference and without a new save file. A value with trailing letters and one beyond the int range complete the parsing cases.

@@ -3,7 +3,8 @@
  * with the preferences. Loading is more than reading: a missing, modified or unreadable save gives
  * way to the defaults, so the command can write even without --reset. It therefore ends by reading
  * the file back and comparing it with the record in memory. A difference gives exit code 1, a
- * failed boot 2.
+ * failed boot 2. With --set it also stores the given preferences; when their file cannot be
+ * written, the exit code is 1 too.
  */
 #include "app/Session.h"
 #include "app/Subcommands.h"
@@ -13,11 +14,16 @@
 #include "progress/PreferenceKeys.h"
 #include "progress/SceneInitialization.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sirens::app {
 
@@ -67,7 +73,36 @@
   PrintKeys(OwnPreferenceKeys::All());
 }
 
-int RunProgress(const Options& options, bool reset) {
+// The preference and number in the KEY=VALUE of --set; nothing when the key is in neither registry
+// or the value is not an integer an int can hold.
+std::optional<std::pair<PreferenceKey, int>> ParseAssignment(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(equals + 1);
+  const char* const numberEnd = number.data() + number.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+  if (error != std::errc() || end != numberEnd) return std::nullopt;
+  for (const auto keys : {PreferenceKeys::All(), OwnPreferenceKeys::All()})
+    for (const PreferenceKey& key : keys)
+      if (key.name == text.substr(0, equals)) return std::pair(key, value);
+  return std::nullopt;
+}
+
+// Stores the values given with --set and writes the preferences file at once, as no frame follows
+// that would do it; false when the file could not be written.
+bool StorePreferences(const std::vector<std::string>& assignments) {
+  if (assignments.empty()) return true;
+  for (const std::string& text : assignments) {
+    // The option's check has already refused any text without a result here.
+    const auto [key, value] = ParseAssignment(text).value();
+    key.Set(value);
+  }
+  engine::PlayerPrefs::Save();
+  return !engine::PlayerPrefs::Dirty();
+}
+
+int RunProgress(const Options& options, bool reset, const std::vector<std::string>& assignments) {
   if (!BootForTool(options)) return 2;
   // An empty result means the progress was loaded earlier, so this call has no hash verdict to
   // show.
@@ -83,13 +118,20 @@
     std::printf("Reset: new save file with the defaults (preferences untouched)\n");
   }
   std::printf("Save record:\n%s\n", SaveData::Instance->ToJson().c_str());
+  const bool stored = StorePreferences(assignments);
   PrintPreferences();
 
+  // Both files are checked before returning, so that one failure does not hide the other.
+  int exitCode = 0;
   if (wrote && engine::Files::ReadAllText(path) != SaveData::Instance->ToJson()) {
     std::fprintf(stderr, "sirens: the save file %s could not be written\n", path.c_str());
-    return 1;
+    exitCode = 1;
   }
-  return 0;
+  if (!stored) {
+    std::fprintf(stderr, "sirens: the preferences file %s could not be written\n", engine::PlayerPrefs::FilePath().c_str());
+    exitCode = 1;
+  }
+  return exitCode;
 }
 }  // namespace
 
@@ -97,11 +139,19 @@
   CLI::App* command = cli.add_subcommand(
       "progress", "Load the saved progress as the game does; show it, whether its hash matched, and every preference");
   command->add_option("--data-dir", options.dataDir, "Folder of the save file and preferences");
-  // Shared with the callback, because the parser sets the flag after this function has returned.
+  // Shared with the callback, because the parser sets both after this function has returned.
   auto reset = std::make_shared<bool>(false);
+  auto assignments = std::make_shared<std::vector<std::string>>();
   command->add_flag("--reset", *reset, "Start a new save file with the defaults, as the main menu's reset does (preferences stay)");
-  command->callback([&options, &action, reset] {
-    action = [&options, reset] { return RunProgress(options, *reset); };
+  // Checked while parsing, so that a mistyped preference is refused before anything is loaded.
+  command->add_option("--set", *assignments, "Store an integer preference under a name this command lists (repeatable)")
+      ->type_name("KEY=VALUE")
+      ->check([](const std::string& text) -> std::string {
+        if (ParseAssignment(text)) return "";
+        return "'" + text + "' is not KEY=VALUE with a known preference and an integer";
+      });
+  command->callback([&options, &action, reset, assignments] {
+    action = [&options, reset, assignments] { return RunProgress(options, *reset, *assignments); };
   });
 }
 
